The control seam tests leave the Qt platform's clock unchecked. Cover it: readings follow the steady clock by default, a hand-set clock replaces it and can move, and clearing that clock restores the steady one. Tests that move time by hand depend on this.

The comment at the top of the test file lists what is covered: a page width from a page layout, real scroll bars without a feedback loop, and the Qt pictures. It names no clock. QtControlPlatform does provide one, though. Its ticks() counts sixtieths of a second from the steady clock, and setTicksForTests puts another clock in its place until an empty function is passed. If that replacement or the return from it broke, the tests of page width and scroll bars would say nothing about it, and code that moves time by hand would fail somewhere less obvious.

The difficulty is the default clock, because it keeps running. Comparing platform.ticks() for equality with a single call to steadyClockTicks() would fail whenever a tick boundary falls between the two calls. I therefore take one steady reading before and one after, and require the platform's reading to lie between them, both ends included. If the readings are 5000, 5000 and 5001, the check passes, whereas an equality check against the last reading would fail. This needs no sleep and no tolerance value. The bracket relies on the platform using the same clock as steadyClockTicks(), which is declared as the clock of every platform that has no other.

For the replacement, exact values are possible. The lambda captures now by reference, so with now at 1000 ticks() must give 1000, and after adding 60, which is one second, it must give 1060. The second value matters because it shows that the function is called at each reading and that its first result is not kept. Today no check ties either value to the platform.

The last step passes nullptr, which makes an empty std::function, and repeats the bracket check. A platform that kept the old function would still answer 1060, which would almost certainly fall outside the bracket. The same check runs twice, so it belongs in a local lambda. The platform can be built over a null widget, since the clock has nothing to do with one. The opening comment should also mention the clock, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The Qt versions of the control's seams, offscreen: the platform's opening
 // settings on a real widget, the palette's selection colour, the page width
-// from a page layout, real scroll bars driven by the control without a
-// feedback loop, and the Qt pictures behind the control's class-wide ones.
+// from a page layout, the clock in ticks, real scroll bars driven by the
+// control without a feedback loop, and the Qt pictures behind the control's
+// class-wide ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,25 @@
     EXPECT_EQ(platform.defaultPageWidth(), width);
 }
 
+TEST_F(ControlSeamsQtTest, TheClockIsTheSteadyOneUnlessATestSetsAnother) {
+    QtControlPlatform platform(nullptr);
+    // The steady clock runs on, so a reading is held between two of its own.
+    const auto expectSteadyClock = [&platform] {
+        const int64_t before = steadyClockTicks();
+        const int64_t ticks = platform.ticks();
+        EXPECT_LE(before, ticks);
+        EXPECT_LE(ticks, steadyClockTicks());
+    };
+    expectSteadyClock();
+    int64_t now = 1000;
+    platform.setTicksForTests([&now] { return now; });
+    EXPECT_EQ(platform.ticks(), 1000);
+    now += 60;  // one second, moved by hand
+    EXPECT_EQ(platform.ticks(), 1060);
+    platform.setTicksForTests(nullptr);
+    expectSteadyClock();
+}
+
 TEST_F(ControlSeamsQtTest, RealScrollBarsFollowTheControlWithoutAFeedbackLoop) {
     QScrollBar vertical(Qt::Vertical);
     QScrollBar horizontal(Qt::Horizontal);
